The skew benchmarks measure a single page, turned counter-clockwise by 2.3 degrees. They say nothing about straight pages, clockwise skews or skews near the estimator's limit. Nor do they show how accurate the result is: the estimate has to be compared with the true turn by hand, and the estimate-and-turn benchmark reports no angle at all.

Both benchmarks should run on a straight page and on pages turned by 2.3 and 10 degrees either way, with the turn in each run's name. Each run should report how many degrees the result is off, without adding to the measured time. The 2.3-degree page stays the same.

The turn of the test page is fixed at compile time. `kTurnDegrees` is 2.3, `turned_page` takes no parameter and reads that constant, and both benchmarks call it and are registered with nothing but a time unit. Whatever the estimator costs or returns at another angle, this program cannot show it without changing the constant and rebuilding.

One angle is a thin sample for this operation. `DIB_DeskewAngle` is documented to search between about -13.7 and +13.7 degrees, and `DIB_SkewByRadians` does nothing for an angle of 0.001 radians or less in size. A straight page should therefore cost little more than its estimate in the second benchmark, while a page at 10 degrees should move far more pixels in the shears than one at 2.3 degrees. Clockwise skew is worth its own runs as well, because a search over angles can be faster or more accurate on one side than on the other.

The second gap is accuracy. `BM_SkewEstimate` publishes the estimate as `degrees`, but nothing beside it says what the value ought to be, and the sign is easy to misread. The estimate is the angle the page must be turned by to become straight, so a page turned counter-clockwise by 2.3 degrees should give about -2.3. `BM_SkewEstimateAndTurn` reports no angle at all. A speed-up that made the deskew worse would look like a plain improvement there.

I make the turn a benchmark argument, since the benchmark library already reports one row per argument. Arguments are integers, so the unit is a tenth of a degree, and a small helper, `page_turn`, converts it with a division by 10. The values are -100, -23, 0, 23 and 100. Ten degrees lies well inside the documented search range, so the estimator should still find it, and the text block probably still fits on the turned page. Separate benchmark functions for each angle would repeat the same body five times, and a loop over angles inside one run would blend their times into one number.

For the error I use one counter, `off_by`, in both benchmarks. In the estimate benchmark it is the estimate in degrees plus the turn, because a perfect estimate is the negated turn and the two cancel. In the other benchmark it is the skew that the estimator still sees on the page after it has been turned back, where the ideal is 0. Sharing the name also suits the library's CSV output, which takes its counter columns from the first results it prints, so a name that only turned up in later rows would cause trouble. The existing `degrees` counter keeps its name and its formula.

The check after the turn must not enter the measured time. Taking it inside the loop under `PauseTiming` would be correct, but it would add another full estimate to every iteration. I do it once after the loop instead, on a fresh copy that goes through the same two calls as the timed body. The loop has stopped the clock by then, so the times keep their meaning and each run only takes a little longer overall.

Take the argument 23. Today the page is built from 2.3, and an estimate of -2.25 degrees would be shown as `degrees` = -2.25 and nothing else. With the argument, 23 / 10 is again 2.3, so the same page is built, and the same estimate gives `degrees` = -2.25 and `off_by` = 0.05. With the argument -100 the turn is -10, an ideal estimate is +10, and `off_by` is 0. Today that page cannot be produced at all.

When no skew is found, `DIB_DeskewAngle` returns -99 radians, which the present formula turns into about -5672 degrees. I leave that as it is and explain it in the comment at the top. Such a value cannot be mistaken for a small error, whereas replacing it with 0 would look like a perfect result. The same comment now has to describe the set of pages, the argument and the counters, because its description of one page turned by 2.3 degrees is no longer true.

The visible cost is in the names. A run now appears as `BM_SkewEstimate/tenths:23` rather than `BM_SkewEstimate`, so saved results have to be matched to the 23 row by hand, and a filter that ends exactly at the old name no longer matches. A check of this work should confirm that each benchmark yields five rows, that `degrees` has the opposite sign to the turn, and that `off_by` stays close to 0 in both. I would not build a pass limit into the benchmark, since accuracy limits belong in the tests.

@@ -1,7 +1,11 @@
-// Skew estimation and deskew on a 300-DPI letter page (2550 x 3300, 8-bit
-// gray) of text lines turned by 2.3 degrees: the estimate alone, and the
-// estimate with the turn back (what the automatic deskew does after its
-// copy). One thread.
+// Skew estimation and deskew on 300-DPI letter pages (2550 x 3300, 8-bit
+// gray) of text lines: straight, and turned by 2.3 and 10 degrees either way.
+// Timed are the estimate alone, and the estimate with the turn back (what the
+// automatic deskew does after its copy). One thread.
+// The argument is the page's turn in tenths of a degree, positive
+// counter-clockwise. Counters, in degrees: `degrees` is the estimate; `off_by`
+// is its distance from the true turn back or, once the page is turned back,
+// the skew still estimated on it. No skew found shows as about -5672 degrees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +20,13 @@
 namespace {
 
 constexpr int kWidth = 2550, kHeight = 3300;
-constexpr double kTurnDegrees = 2.3;
+
+double to_degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The turn of the run's page in degrees, positive counter-clockwise.
+double page_turn(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 10;
+}
 
 // Whether the straight page is ink at (x, y): 60 lines of words, each word
 // a run of glyph strokes, between margins of an inch.
@@ -29,10 +39,10 @@
   return (x * 7 + line * 3) % 17 < 5;  // strokes
 }
 
-// The page turned counter-clockwise about its centre (nearest pixel), with
-// a little sensor noise.
-DIB_HANDLE turned_page() {
-  const double a = kTurnDegrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+// The page turned by `degrees` counter-clockwise (negative: clockwise) about
+// its centre (nearest pixel), with a little sensor noise.
+DIB_HANDLE turned_page(double degrees) {
+  const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
   const DIB_HANDLE h = DIB_Allocate(8, kWidth, kHeight);
   DIB_SetResolution(h, 300, 300);
   std::vector<std::uint8_t> row(kWidth);
@@ -52,17 +62,22 @@
 
 void BM_SkewEstimate(benchmark::State& state) {
   if (!LogAttached()) LogAttach();
-  const DIB_HANDLE page = turned_page();
+  const double turn = page_turn(state);
+  const DIB_HANDLE page = turned_page(turn);
   double angle = 0;
   for (auto _ : state) benchmark::DoNotOptimize(angle = DIB_DeskewAngle(page));
-  state.counters["degrees"] = angle * 180 / std::numbers::pi;
+  state.counters["degrees"] = to_degrees(angle);
+  // A perfect estimate is the turn back, -turn, so the two cancel out.
+  state.counters["off_by"] = to_degrees(angle) + turn;
   DIB_Free(page);
 }
-BENCHMARK(BM_SkewEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkewEstimate)
+    ->ArgName("tenths")->Arg(-100)->Arg(-23)->Arg(0)->Arg(23)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkewEstimateAndTurn(benchmark::State& state) {
   if (!LogAttached()) LogAttach();
-  const DIB_HANDLE page = turned_page();
+  const DIB_HANDLE page = turned_page(page_turn(state));
   for (auto _ : state) {
     state.PauseTiming();
     const DIB_HANDLE work = DibCopy(page);
@@ -72,8 +87,15 @@
     DIB_Free(work);
     state.ResumeTiming();
   }
+  // Once more, untimed, to see how much skew the turn back leaves.
+  const DIB_HANDLE work = DibCopy(page);
+  DIB_SkewByRadians(work, DIB_DeskewAngle(work));
+  state.counters["off_by"] = to_degrees(DIB_DeskewAngle(work));
+  DIB_Free(work);
   DIB_Free(page);
 }
-BENCHMARK(BM_SkewEstimateAndTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkewEstimateAndTurn)
+    ->ArgName("tenths")->Arg(-100)->Arg(-23)->Arg(0)->Arg(23)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
